Each query of the mechanic reports is written out by hand. They all repeat the mechanic and period conditions, and the ones that leave out the configured groups must also bind parameters before they set their text. Whether groups are excluded is decided separately for the rows, for the totals and for the printed exception, so a later change can easily make these disagree. Please have the common part of these queries written in one place, with a single switch per report deciding the exclusion. The SQL, parameters, columns and totals of all six reports must stay exactly as they are.

The file puts together six query texts: the per-sale rows shared by the customer and quantity reports, their totals row, and the rows by product, by group, by quantity per group and by work hours. Each one concatenates its own SELECT, then kItensDaVenda, then its joins, then "WHERE titemvenda.Mecanico = :pMec AND " with CondicaoPeriodo(), and then whatever grouping and sorting it needs. Apart from the condition on the excluded groups, only the SELECT list, the joins, the grouping and the order really differ. The rest is the same sentence typed six times.

The helper that exists, doMecanico, shares less than its name suggests. It binds pMec and the period, but it receives the finished SQL from its caller, so it cannot guarantee that the text uses what it binds. A new query without the mechanic condition would still compile and would still have pMec bound, yet it would cover every mechanic's items.

The excluded groups make this more awkward. semExcluidos returns a condition and also writes its parameters into a db::Params, so that object has to exist before the text can be finished. The three queries that may use it therefore call doMecanico with an empty text and assign q.sql afterwards. The comment above doMecanico has to explain this detour, which tells me the function has the wrong shape for half of its callers.

The exclusion is also decided in several places. In the loop, qtd goes into d.excecaoGrupos, into the lambda of the rows and into totaisDosItens. In the quantity-per-group report, excecaoGrupos is set to true and the query calls semExcluidos on its own. As excecaoGrupos is what prints "Exceto Grupos " with the setting, a report whose query omits the condition would announce an exclusion that it does not apply. All these places agree today, but nothing except care keeps them in agreement.

I want each report to state only what is its own. A small struct, Partes, holds the field list, the joins, the grouping and the sort order, and consultaDoMecanico turns it into the function that DefRelatorio expects. That function creates the query with the period bound, binds pMec, and writes the text in the fixed order SELECT, items, joins, WHERE, exclusion, GROUP BY and ORDER BY. The parameters exist before the text is written, so the detour through an empty text happens once, inside the builder, and callers no longer need to know about it.

For the exclusion, I pass the report definition to the builder and read excecaoGrupos from it. I considered a flag inside Partes, but then a report would again carry two flags that have to match. With the definition as the source, the printed exception, the rows and the totals all follow one value. The price is an ordering rule: excecaoGrupos must be set before the query is built. Both places that set it already do so before they assign d.consulta, and the comment on the builder states the rule.

A smaller step would be a helper that returns only the shared WHERE text. It would remove the repetition, but it would still need the connection and the parameters, so every caller would keep the lambda, the two-step assignment and its own decision about the exclusion. Moving the builder into the common header is another option, but the mechanic condition belongs to this family of reports, and I have no need to touch what the other families use.

The joins become named constants, one per table, because tmec and tgrupo are each joined by more than one query. The group join needs two forms. The two group reports use an inner join, which drops an item whose group has no record. The work-hours report uses a left join, because it must list such an item and count it as having no time. Giving the two forms different names, kJuntaGrupo and kJuntaGrupoSeHouver, makes that choice visible in the report that depends on it.

Spacing deserves attention, because I want the SQL to be identical and not merely equivalent. kItensDaVenda begins and ends with a space, so the first join or the WHERE can follow it directly. The join constants carry no trailing space, and the builder adds one after each. kVendaDoMecanico loses its leading SELECT, since the builder writes that word. GROUP BY and ORDER BY appear only when their part is not empty, which is what the totals row needs: it has neither, so its sums come back as one row.

Take the quantity report for mechanic 7 with groups 3 and 5 configured. Today the rows select the sale columns, join tmec and tcli, filter on :pMec and the period, add the exclusion with pG0 bound to 3 and pG1 bound to 5, and end in GROUP BY tvenda.Documento, tvenda.Numero ORDER BY Data, tvenda.Numero. Under the new code excecaoGrupos is true for that report, the builder calls the same semExcluidos at the same point of the text, and the result has the same characters and the same parameters. The totals row gets the same condition from the same flag.

For the customer report with the same mechanic, excecaoGrupos is false, so neither query reads the setting or binds any pG parameter, just as today. Where the quantity report applies but the setting names no group, whatever CondicaoGrupos returns for an empty list is still placed after " AND ", exactly as it is now. I do not treat that case specially, because doing so would change the text.

Lifetime matters because these functions are stored at registration and called much later. The builder takes the parts by value and moves them into the lambda, and it copies the flag out of the definition instead of keeping a reference. That is necessary, since the local d of each block is moved into the list and then goes out of scope. The setting itself is still read inside the lambda at every run, so a changed group list keeps taking effect the next time a report is opened.

Some comments have to change with the code. The opening comment of the namespace describes queries starting from doMecanico, and the one on the loop says that a lambda copies qtd, which will no longer be true. The notes that explain behaviour stay with the reports they concern: why the sale's values are taken with MIN, why the product sort depends on the names in kSomasItens, and why the totals need their own query.

A useful test builds each definition's consulta and totais with a fixed Filtro and compares the SQL text and the bound names with what the present code gives. The quantity reports need a configured list such as "3,5", so that pG0 and pG1 can be checked in both the rows and the totals. It should also check that the customer, product, group and work-hours queries bind no group parameter, and that an item whose group has no record still appears in the work-hours report.

@@ -11,9 +11,9 @@
 
 // Builds the definitions of six reports about one mechanic and appends them to the caller's list.
 // Texts, columns and sums are fixed at registration; the SQL is put together later, when a stored
-// lambda is called with a connection and the chosen filter. Each query starts from doMecanico,
-// which binds the mechanic, and the quantity reports then add the excluded groups as a condition
-// with its own parameters. The work-hours report goes one step further: after the query, its
+// lambda is called with a connection and the chosen filter. Each report names only the parts in
+// which its query differs; consultaDoMecanico writes the rest, including the condition on the
+// excluded groups. The work-hours report goes one step further: after the query, its
 // adjustment step computes two columns and two closing lines from the rows.
 constexpr const char* kNotaLinha =
     "Atenção totais em cada linha do relatorio são ref. a venda toda realizada, não necessariamente o mecânico foi "
@@ -24,14 +24,15 @@
 constexpr const char* kNotaTotais =
     "Atenção estes totais são calculados baseado somente nos itens em que o mecânico foi indicado durante a venda.";
 
-// Binds :pMec, which every query of this file uses in its WHERE. Callers that need the excluded
-// groups pass an empty text and set q.sql afterwards, because that condition writes into q.params,
-// which must exist first.
-Consulta doMecanico(const std::string& sql, const Filtro& f) {
-  auto c = ComPeriodo(sql, f);
-  c.params.set("pMec", f.assunto);
-  return c;
-}
+// What one query of this file has of its own. The items with their sales, the mechanic, the
+// period and the excluded groups are not named here: consultaDoMecanico writes them for every
+// query.
+struct Partes {
+  std::string campos;                     // what follows SELECT
+  std::vector<std::string> juncoes = {};  // the joins besides the sale's, in this order
+  std::string agrupa = {};                // what follows GROUP BY; empty: no grouping
+  std::string ordena = {};                // what follows ORDER BY; empty: no sorting
+};
 
 // Derives both form names from one stem: "MecCliente" gives "TF_RVendaMecClientePeriodo" for the
 // filter and "TF_RVendaMecCliente" for printing. The title receives only its ending here, such as
@@ -55,16 +56,23 @@
   return CondicaoGrupos(GruposExcluidos(lib::RetornaConfiguracao(c, "DefiniGrupoExlcRelQtdMecVend")), p);
 }
 
-// The one row of totals over the mechanic's own items of the period (`excluidos`: outside
-// the excluded groups).
-std::function<Consulta(db::Connection&, const Filtro&)> totaisDosItens(bool excluidos) {
-  // The flag is captured by value because the returned function outlives this call.
-  return [excluidos](db::Connection& c, const Filtro& f) {
-    auto q = doMecanico("", f);
-    // Uses the same mechanic, period and exclusion conditions as the rows of the report, but
-    // without GROUP BY, so the sums come back as one row.
-    q.sql = "SELECT " + std::string(kSomasItens) + kItensDaVenda + "WHERE titemvenda.Mecanico = :pMec AND " +
-            CondicaoPeriodo() + (excluidos ? " AND " + semExcluidos(c, q.params) : std::string());
+// The query made of `partes` over the mechanic's own items of the period. Whether the configured
+// groups are left out is read from d.excecaoGrupos, the flag that also prints the exception, so
+// that the rows, the totals and the printed text agree. Set the flag before calling.
+std::function<Consulta(db::Connection&, const Filtro&)> consultaDoMecanico(const DefRelatorio& d, Partes partes) {
+  // Everything is captured by value because the returned function outlives both this call and d.
+  return [p = std::move(partes), exclui = d.excecaoGrupos](db::Connection& c, const Filtro& f) {
+    // The parameters come first and the text afterwards, because semExcluidos writes into
+    // q.params while the text is being put together.
+    auto q = ComPeriodo("", f);
+    q.params.set("pMec", f.assunto);
+    // kItensDaVenda begins and ends with a space; the joins have none of their own.
+    q.sql = "SELECT " + p.campos + kItensDaVenda;
+    for (const auto& j : p.juncoes) q.sql += j + " ";
+    q.sql += "WHERE titemvenda.Mecanico = :pMec AND " + CondicaoPeriodo();
+    if (exclui) q.sql += " AND " + semExcluidos(c, q.params);
+    if (!p.agrupa.empty()) q.sql += " GROUP BY " + p.agrupa;
+    if (!p.ordena.empty()) q.sql += " ORDER BY " + p.ordena;
     return q;
   };
 }
@@ -72,42 +80,41 @@
 // The sale columns of a per-sale row: the whole sale's money, the mechanic's name, the
 // customer's name.
 constexpr const char* kVendaDoMecanico =
-    "SELECT tvenda.Documento, tvenda.Numero, MIN(tvenda.Placa) AS Placa, MIN(tvenda.Veiculo) AS Veiculo, "
+    "tvenda.Documento, tvenda.Numero, MIN(tvenda.Placa) AS Placa, MIN(tvenda.Veiculo) AS Veiculo, "
     "MIN(tvenda.Data) AS Data, MIN(tvenda.CustoReal) AS CustoReal, MIN(tvenda.Total) AS Total, "
     "MIN(tvenda.VlrMargem) AS VlrMargem, MIN(tvenda.Margem) AS Margem, MIN(tvenda.VlrTaxaTipoVenda) AS "
     "VlrTaxaTipoVenda, SUM(titemvenda.Quantidade) AS Qtds, MIN(tmec.Nome) AS NomeMecanico, MIN(tcli.Nome) AS "
     "NomeCliente";
-// Both are inner joins, so an item whose mechanic or customer has no matching record gives no row.
-constexpr const char* kJuntaMecanicoCliente =
-    "INNER JOIN tmec ON tmec.Controle = titemvenda.Mecanico INNER JOIN tcli ON tcli.Controle = tvenda.Cliente ";
+// The joins that the reports add to the items. With an inner join, an item without a matching
+// record gives no row; kJuntaGrupoSeHouver keeps the item and leaves the group's fields NULL.
+constexpr const char* kJuntaMecanico = "INNER JOIN tmec ON tmec.Controle = titemvenda.Mecanico";
+constexpr const char* kJuntaCliente = "INNER JOIN tcli ON tcli.Controle = tvenda.Cliente";
+constexpr const char* kJuntaProduto = "INNER JOIN tproduto ON tproduto.Controle = titemvenda.NumMaterial";
+constexpr const char* kJuntaGrupo = "INNER JOIN tgrupo ON tgrupo.Controle = titemvenda.Grupo";
+constexpr const char* kJuntaGrupoSeHouver = "LEFT JOIN tgrupo ON tgrupo.Controle = titemvenda.Grupo";
 
 }  // namespace
 
 void RelatoriosMecanico(std::vector<DefRelatorio>& v) {
   // One body registers two reports, first by customer and then by quantity; qtd switches layout,
-  // columns and the group exclusion. The lambda below copies qtd, as it is called after the loop
-  // has ended.
+  // columns and the group exclusion, which both queries take from excecaoGrupos.
   for (bool qtd : {false, true}) {
     auto d = qtd ? mecanico("MecQtd", "Vendas por Mecânico por Quantidade", "Quantidade")
                  : mecanico("MecCliente", "Vendas por Mecânico por Cliente", "Cliente");
     d.paisagem = !qtd;
     d.campoAssunto = "NomeMecanico";
     d.excecaoGrupos = qtd;
-    // One row per sale with an item of the mechanic, by kind and number.
-    d.consulta = [qtd](db::Connection& c, const Filtro& f) {
-      auto q = doMecanico("", f);
-      // The join repeats the sale's values on each of its items, so they are taken with MIN: a
-      // sale of 300 with three items stays 300, where SUM would give 900. Qtds is a true sum, over
-      // the items that pass the WHERE.
-      q.sql = kVendaDoMecanico + std::string(kItensDaVenda) + kJuntaMecanicoCliente +
-              "WHERE titemvenda.Mecanico = :pMec AND " + CondicaoPeriodo() +
-              (qtd ? " AND " + semExcluidos(c, q.params) : std::string()) +
-              " GROUP BY tvenda.Documento, tvenda.Numero ORDER BY Data, tvenda.Numero";
-      return q;
-    };
+    // One row per sale with an item of the mechanic, by kind and number. The join repeats the
+    // sale's values on each of its items, so they are taken with MIN: a sale of 300 with three
+    // items stays 300, where SUM would give 900. Qtds is a true sum, over the items that pass the
+    // WHERE.
+    d.consulta = consultaDoMecanico(d, {.campos = kVendaDoMecanico,
+                                        .juncoes = {kJuntaMecanico, kJuntaCliente},
+                                        .agrupa = "tvenda.Documento, tvenda.Numero",
+                                        .ordena = "Data, tvenda.Numero"});
     // The summary needs its own query, since adding up the rows would count other mechanics' items
-    // too. Passing qtd keeps the exclusion the same in rows and totals.
-    d.totais = totaisDosItens(qtd);
+    // too. Without a grouping the sums come back as one row.
+    d.totais = consultaDoMecanico(d, {.campos = kSomasItens});
     if (qtd)
       d.colunas = {Qtd("Qtd", "Qtds"), Texto("Cliente", "NomeCliente", 70), Data(), Texto("Doc.", "Documento", 10),
                    Texto("Número", "Numero", 14)};
@@ -124,19 +131,15 @@
   }
   {
     auto d = mecanico("MecProduto", "Vendas por Mecânico por Produto", "Produto");
-    // Two descriptions of one product are two rows.
-    d.consulta = [](db::Connection&, const Filtro& f) {
-      // Quantidade and Total in the ORDER BY are names supplied by kSomasItens, so renaming them
-      // there breaks this sort. MIN(tproduto.Qtd) takes the product's stock once instead of once
-      // per item sold.
-      return doMecanico("SELECT titemvenda.NumMaterial, titemvenda.Produto, MIN(tproduto.Qtd) AS Qtd, " +
-                            std::string(kSomasItens) + kItensDaVenda +
-                            "INNER JOIN tproduto ON tproduto.Controle = titemvenda.NumMaterial WHERE "
-                            "titemvenda.Mecanico = :pMec AND " +
-                            CondicaoPeriodo() +
-                            " GROUP BY titemvenda.NumMaterial, titemvenda.Produto ORDER BY Quantidade DESC, Total DESC",
-                        f);
-    };
+    // Two descriptions of one product are two rows. Quantidade and Total in the sort are names
+    // supplied by kSomasItens, so renaming them there breaks it. MIN(tproduto.Qtd) takes the
+    // product's stock once instead of once per item sold.
+    d.consulta = consultaDoMecanico(
+        d, {.campos = "titemvenda.NumMaterial, titemvenda.Produto, MIN(tproduto.Qtd) AS Qtd, " +
+                      std::string(kSomasItens),
+            .juncoes = {kJuntaProduto},
+            .agrupa = "titemvenda.NumMaterial, titemvenda.Produto",
+            .ordena = "Quantidade DESC, Total DESC"});
     // Headings and fields cross over here: the heading "Qtd" shows Quantidade, the amount sold,
     // while the field Qtd is the stock under "Est. Atual".
     d.colunas = std::vector<Coluna>{Texto("Produto", "Produto", 70), Qtd("Qtd", "Quantidade"),
@@ -149,16 +152,13 @@
   {
     auto d = mecanico("MecGrupo", "Vendas por Mecânico por Grupo", "Grupo");
     d.modal = true;
-    d.consulta = [](db::Connection&, const Filtro& f) {
-      // The inner join on the item's group drops items without a matching group; the note in the
-      // summary tells the reader so.
-      return doMecanico("SELECT titemvenda.Grupo, MIN(tgrupo.Grupo) AS NomeGrupo, " + std::string(kSomasItens) +
-                            kItensDaVenda +
-                            "INNER JOIN tgrupo ON tgrupo.Controle = titemvenda.Grupo WHERE titemvenda.Mecanico = :pMec "
-                            "AND " +
-                            CondicaoPeriodo() + " GROUP BY titemvenda.Grupo ORDER BY Total DESC",
-                        f);
-    };
+    // The inner join on the item's group drops items without a matching group; the note in the
+    // summary tells the reader so.
+    d.consulta = consultaDoMecanico(
+        d, {.campos = "titemvenda.Grupo, MIN(tgrupo.Grupo) AS NomeGrupo, " + std::string(kSomasItens),
+            .juncoes = {kJuntaGrupo},
+            .agrupa = "titemvenda.Grupo",
+            .ordena = "Total DESC"});
     d.colunas = std::vector<Coluna>{Texto("Grupo", "NomeGrupo", 70)} + Financeiras();
     d.somas = SomasPadrao(true);
     d.notasResumo = {{"Atenção itens vendidos que não estejam cadastrados com indicação do campo grupo não conta neste "
@@ -171,17 +171,14 @@
     d.rotuloAssunto = "Selecione o Mecanico:";
     d.campoAssunto = "NomeMecanico";
     d.excecaoGrupos = true;
-    d.consulta = [](db::Connection& c, const Filtro& f) {
-      auto q = doMecanico("", f);
-      // Groups by the group's number and sorts by its name, so two groups with the same name
-      // remain two rows. NomeMecanico is selected because campoAssunto names it.
-      q.sql = "SELECT titemvenda.Grupo, MIN(tgrupo.Grupo) AS NomeGrupo, MIN(tmec.Nome) AS NomeMecanico, " +
-              std::string(kSomasItens) + kItensDaVenda +
-              "INNER JOIN tmec ON tmec.Controle = titemvenda.Mecanico INNER JOIN tgrupo ON tgrupo.Controle = "
-              "titemvenda.Grupo WHERE titemvenda.Mecanico = :pMec AND " +
-              CondicaoPeriodo() + " AND " + semExcluidos(c, q.params) + " GROUP BY titemvenda.Grupo ORDER BY NomeGrupo";
-      return q;
-    };
+    // Groups by the group's number and sorts by its name, so two groups with the same name remain
+    // two rows. NomeMecanico is selected because campoAssunto names it.
+    d.consulta = consultaDoMecanico(
+        d, {.campos = "titemvenda.Grupo, MIN(tgrupo.Grupo) AS NomeGrupo, MIN(tmec.Nome) AS NomeMecanico, " +
+                      std::string(kSomasItens),
+            .juncoes = {kJuntaMecanico, kJuntaGrupo},
+            .agrupa = "titemvenda.Grupo",
+            .ordena = "NomeGrupo"});
     d.colunas = std::vector<Coluna>{Texto("Grupo", "NomeGrupo", 60), Qtd("Qtd.", "Quantidade")} + Financeiras();
     d.somas = std::vector<Total>{Soma("Total de Qtds", "Quantidade", Formato::Quantidade, Corte::Nunca)} + SomasPadrao();
     v.push_back(std::move(d));
@@ -192,17 +189,13 @@
     // standard hours (quantity × time). An item whose group has no time is listed without
     // one and counted apart; nothing is estimated.
     auto d = mecanico("MecHoraTrabalho", "Vendas por Mecânico por Hora Trabalho", "Hora Trabalho");
-    d.consulta = [](db::Connection&, const Filtro& f) {
-      // The LEFT JOIN keeps an item whose group is missing; an inner join would drop it before the
-      // adjustment step could see it. The newest sales come first.
-      return doMecanico(
-          "SELECT titemvenda.Controle, titemvenda.Quantidade, titemvenda.Produto, titemvenda.Grupo, "
-          "tvenda.Documento, tvenda.Numero, tvenda.Data, tvenda.Hora, tgrupo.Tempo" +
-              std::string(kItensDaVenda) + "LEFT JOIN tgrupo ON tgrupo.Controle = titemvenda.Grupo " +
-              "WHERE titemvenda.Mecanico = :pMec AND " + CondicaoPeriodo() +
-              " ORDER BY tvenda.Data DESC, tvenda.Hora DESC, tvenda.Numero DESC, titemvenda.NumItem DESC",
-          f);
-    };
+    // The left join keeps an item whose group is missing; an inner join would drop it before the
+    // adjustment step could see it. Each item is a row of its own, the newest sales first.
+    d.consulta = consultaDoMecanico(
+        d, {.campos = "titemvenda.Controle, titemvenda.Quantidade, titemvenda.Produto, titemvenda.Grupo, "
+                      "tvenda.Documento, tvenda.Numero, tvenda.Data, tvenda.Hora, tgrupo.Tempo",
+            .juncoes = {kJuntaGrupoSeHouver},
+            .ordena = "tvenda.Data DESC, tvenda.Hora DESC, tvenda.Numero DESC, titemvenda.NumItem DESC"});
     // The query does not return TempoPadrao and HorasPadrao; the adjustment step below fills them
     // in.
     d.colunas = {Data(),
